Choosing Annotate in the Capture Vault for a capture that is already open in the editor treats it as a new one, so unsaved annotations are put in question for no reason. The open editor should simply come to the front with its work untouched, even if the capture's file can no longer be read.

openFromVault receives a vault record and what was read for it, and the first thing it looks at is whether editable holds a value. It never asks whether the editor is already showing that same record. A readable capture therefore probably goes on to openEditor, which starts a new session and first asks the editor when there is unsaved work. For the capture already on screen that question is pointless: the user wants to get back to the window, and discarding there would replace the live annotations with the last saved ones.

RecorderState already holds what I need: isEditorOpen() and currentRecordID. I compare both in a small file-local helper, because the ID alone could be left over from a closed session. When they match, I call showEditorWindow with a null QImage and return, so no new session is counted. I considered putting this into openEditor, but that is the general hand-off, and a caller passing a picture there expects a new session or a refusal. The rule belongs to the vault's Annotate.

I also considered checking as soon as Annotate is chosen, which would save a read. The read happens on a worker, though, so if the user picks B and then returns to the open A, A would come forward at once and B would open over it afterwards. Checking on delivery keeps requests in order, and it also covers two quick clicks on one capture: the second delivery finds the first one's session. The check has to come before the test of editable, since a missing file is no reason for an error about a picture the editor already holds.

Take record A open with an unsaved arrow. Today a nullopt for A sends "Can't Open Capture", while a readable A moves on towards a new session. With the check, both cases bring the editor forward and leave editorSession() as it was. If the editor shows a pasted picture, currentRecordID is nullopt, so A does not match and opens as before. A test should pin the unchanged session count, that editorShouldClose is not asked, and that a different record or a closed editor still takes the usual path.

@@ -18,6 +18,16 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Whether the editor is open on this vault record. A picture that is in no
+// record (a pasted one) has no id and matches none.
+bool editorShows(const RecorderState &recorder, const CaptureHistoryRecord &record) {
+    return recorder.isEditorOpen() && recorder.currentRecordID == record.id;
+}
+
+}  // namespace
 
 CaptureCommands::CaptureCommands(Services services, QObject *parent) : QObject(parent), m_s(services) {
     // Captures are started from menus, which close just before.
@@ -269,6 +279,14 @@
 
 void CaptureCommands::openFromVault(const CaptureHistoryRecord &record,
                                     const std::optional<CaptureHistoryManager::Editable> &editable) {
+    // Already in the editor: its session stays, unsaved annotations
+    // included, and only comes to the front. Checked now, not when it was
+    // asked for: a capture asked for before it may have opened meanwhile.
+    if (editorShows(m_s.recorder, record)) {
+        logg(LogArea::editor, QStringLiteral("annotate — the capture is already open, its session stays"));
+        m_s.windows.showEditorWindow(QImage());
+        return;
+    }
     if (!editable) {
         m_s.notifier.send(QStringLiteral("Can't Open Capture"),
                           QStringLiteral("The image file is missing or unreadable."), false, true);
